The combo box tests check an out-of-range selection only by its lack of an announcement. They should also pin the refusals callers depend on: current-row lookups with nothing chosen, and selecting, reading or deleting just past the last row, with the existing choice left intact.

The test adds two rows with data 7 and 8, goes straight to SelectByDataOr(99, 1), and ends with SetCurSel(5) followed by a check that the count of selectionCommitted signals is still 2. That count shows only that nothing was announced. If SetCurSel(5) silently cleared the selection or moved it to row 1 without emitting the signal, the test would still pass. The start has a similar gap: the fallback depends on nothing being chosen, yet the test never establishes that state.

The failure results are part of the interface. GetCurSelData, GetCurSelText, GetItemData and GetLBText return bool, GetCurSel uses -1 for no choice, and the model documents -1 from DeleteString when there is no such row. The field's own methods probably pass the model's results straight through. I want the checks to go through CComboEx, since that is what dialogs call. The same two-row combo already provides both situations, so extending this test is simpler than building another fixture, and no window is needed.

Index 5 is well past the end, so it would not catch a bound written as index <= count. With two rows, index 2 is the value that does. Under the present lines a combo that accepted 2 goes unnoticed; under the new ones, SetCurSel(2) must leave GetCurSel at 0 and the count at 2, and GetItemData(2, &data) and GetLBText(2, text) must return false. DeleteString(2) must return -1 with GetCount still 2, and a final GetCurSelData must succeed and give 7, which proves the chosen row survived all the refusals.

I leave out what the output arguments hold after a failed lookup, because the declarations promise nothing about it. I also leave negative indexes alone, since the boundary past the last row is the one a counting mistake would hit. The checks before the first selection run ahead of the signal spy and only read state, so the later counts are unaffected.

@@ -167,6 +167,12 @@
     CComboEx combo;
     combo.AddItem(QStringLiteral("甲"), 7);
     combo.AddItem(QStringLiteral("乙"), 8);
+    // Adding rows chooses none of them, and the lookups of the current row say so by failing.
+    quint32 data = 0;
+    QString text;
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_FALSE(combo.GetCurSelData(&data));
+    EXPECT_FALSE(combo.GetCurSelText(text));
     QSignalSpy committed(&combo, &CComboEx::selectionCommitted);
     combo.SelectByDataOr(99, 1);
     EXPECT_EQ(combo.GetCurSel(), 1);
@@ -179,4 +185,16 @@
     // two real changes: the fallback to 1 and the move to 0.
     combo.SetCurSel(5);
     EXPECT_EQ(committed.count(), 2);
-}
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    // Index 2 is the first one past the end, where a bound that is off by one would let it in.
+    combo.SetCurSel(2);
+    EXPECT_EQ(committed.count(), 2);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_FALSE(combo.GetItemData(2, &data));
+    EXPECT_FALSE(combo.GetLBText(2, text));
+    EXPECT_EQ(combo.DeleteString(2), -1);
+    EXPECT_EQ(combo.GetCount(), 2);
+    // The refusals leave the chosen row and its data as they were.
+    ASSERT_TRUE(combo.GetCurSelData(&data));
+    EXPECT_EQ(data, 7u);
+}
